When a link monitor test fails, its output says too little to find the cause. Verdicts are compared without their names, and the comparison of held-back and plain runs does not say which line differed. Nothing shows what the engine and the monitor recorded before the failure, so the developer has to add prints and run again.

A failing test that runs an engine should report how each of its runs went, and tell the runs apart where there are two. Verdict mismatches should read as words, and a line mismatch should name the line. Passing tests should stay as quiet as now, and every check should stay as strict.

The tests here mostly run a simulated transaction and then compare a few recorded facts. When a comparison fails, QtTest reports the two values and the source line, and the fixture is destroyed with everything that would explain the mismatch: the monitor's lines, the counters, the write times and the engine's result. The timing is simulated, so a failure should repeat, but finding its cause still means adding prints and building again.

The weakness is plainest for verdicts. LinkVerdict is a plain enum class that is not registered with Qt's meta-object system, so QtTest has no names for its values. If a try is judged BadCrc where Accepted is expected, the message can give at best the numbers 2 and 0, and the reader has to count enumerators in the header. With a toString overload for LinkVerdict, the same mismatch shows the English words that the monitor itself uses for those two verdicts.

That overload has to be in the global namespace. QtTest finds such functions by argument-dependent lookup, which searches the namespace of the type, and LinkVerdict is global. An overload inside the unnamed namespace above would compile and probably be ignored, because argument-dependent lookup does not follow the using-directive that normally makes such names reachable. I make it static to keep it local to this test program, and it returns a qstrdup copy because QtTest frees the string with delete[].

The second weakness is the loop over held[i] and seen[i]. It compares received and, for some verdicts, replyMs, but a failure never mentions i. Suppose that at index 3 the held-back run took 21 ms and the plain run 20 ms. Today the message gives 21 and 20 without saying which try they belong to. With QVERIFY2 it reads "line 3: reply after 21 ms held back, 20 ms not". The conditions are the same equalities under the same verdict test, and both values stay in the message, so the check loses neither strictness nor information.

For everything else I want the recorded state itself, and the fixture is the right owner. Its destructor can ask QTest::currentTestFailed() and print the run only then. A failed QCOMPARE returns from the test function, which destroys the local fixtures while the failure is still the current one, so no test has to call anything. The alternative is a message on each check, which would repeat the same text everywhere and miss whatever check is written next. The destructor body also runs before the members are destroyed, so clock, port and monitor can still be read.

The report starts with the result, TryCount, the simulated time and the number of chunks delivered, since these are what the comparison of two runs rests on. Then come the writes with their times, the counters, and the monitor's lines. LineCells already renders a line for people, so I reuse it and CounterLines with the PcEn texts instead of inventing a second format. I add VerdictDetail and replyOffset to each line, because these facts decide whether a good reply was found inside other bytes, and the cells may not carry them both.

The length needs a limit. The monitor keeps up to 1000 lines, and printing all of them would bury the failure. The engine's MaxTries is 10, so the last ten lines are enough for a complete silent transaction, and I apply the same limit to the write times. A run with 1001 tries and 1000 lines kept prints lines 990 to 999, while a run with two tries prints lines 0 and 1. The indices count from zero, so they match the index in the loop's message.

Two tests build a pair of fixtures, and there an unnamed report would be useless. The constructor therefore takes a name with a default, so a plain MonitorFixture f; keeps working. The pairs become "watched" and "unwatched", and "plain" and "holding back". The unwatched run has no observer, so its monitor has no lines and its counters stay at zero. Its write count and times are still useful, since they come from the port and the responder rather than from the monitor.

A test that replaces the responder leaves writeTimes empty. The report then shows the number of writes, which comes from port.written, next to an empty list of times, and this is accurate. I print with qInfo rather than qWarning, because the report is an explanation and not a further problem, and QtTest can be told to treat warnings as failures.

Nothing here touches the engine, the monitor or the order of events: describe() is const and runs only after a check has failed. A passing run prints nothing new. I would not write a test for the report itself, since that would need a deliberately failing case. It is worth breaking one expected verdict and one held-back time locally, though, to confirm that the words, the line index and both run names appear.

@@ -29,8 +29,13 @@
             return QDateTime(QDate(2024, 3, 15), QTime(10, 0)).addMSecs(clock.now());
         }};
     QList<qint64> writeTimes;
-
-    explicit MonitorFixture(bool watch = true)
+    // Tells the fixtures of one test apart in what describe() prints.
+    QString runName;
+    /// How many of the last writes and lines describe() prints: enough for ten tries.
+    static constexpr int ShownLines = 10;
+
+    explicit MonitorFixture(bool watch = true, const QString &name = QStringLiteral("run"))
+        : runName(name)
     {
         if (watch)
             engine.Observer = &monitor;
@@ -41,6 +46,43 @@
             writeTimes << clock.now();
             return respond(chars);
         };
+    }
+
+    /// A failed check leaves the test function, which ends the fixture: the last chance to show
+    /// what it recorded.
+    ~MonitorFixture()
+    {
+        if (QTest::currentTestFailed())
+            describe();
+    }
+
+    /// Prints how the run went: its end, its writes, the counters and the monitor's last lines,
+    /// numbered from 0.
+    void describe() const
+    {
+        const LinkMonitorTexts &t = LinkMonitorTextsFor(BuildProfile::PcEn);
+        qInfo().noquote() << QStringLiteral("%1: result %2, TryCount %3, at %4 ms, %5 chunks")
+                                 .arg(runName)
+                                 .arg(int(engine.KuldVeszResult))
+                                 .arg(engine.TryCount)
+                                 .arg(clock.now())
+                                 .arg(port.chunksDelivered);
+        QStringList times;
+        for (const qint64 at : writeTimes.mid(qMax<qsizetype>(0, writeTimes.size() - ShownLines)))
+            times << QString::number(at);
+        qInfo().noquote() << QStringLiteral("%1: %2 writes, the last at (ms): %3")
+                                 .arg(runName)
+                                 .arg(port.written.size())
+                                 .arg(times.join(QStringLiteral(", ")));
+        qInfo().noquote() << runName + QStringLiteral(": ")
+                + CounterLines(monitor.counters(), t).join(QStringLiteral("; "));
+        const qsizetype count = qsizetype(monitor.lines().size());
+        for (qsizetype i = qMax<qsizetype>(0, count - ShownLines); i < count; ++i) {
+            const LinkLine &line = monitor.lines()[size_t(i)];
+            qInfo().noquote() << QStringLiteral("%1, line %2:").arg(runName).arg(i)
+                              << LineCells(line, t).join(QStringLiteral(" | "))
+                              << "| replyOffset" << line.replyOffset << VerdictDetail(line, t);
+        }
     }
 
     /// Runs one transaction to its end; answers KuldVeszResult.
@@ -79,6 +121,14 @@
 }
 
 } // namespace
+
+/// The verdict in words for the messages of QCOMPARE, which looks for this beside LinkVerdict
+/// itself: in the global namespace, not the unnamed one. QtTest frees the copy.
+static char *toString(LinkVerdict verdict)
+{
+    const LinkMonitorTexts &t = LinkMonitorTextsFor(BuildProfile::PcEn);
+    return qstrdup(qPrintable(t.verdicts[size_t(verdict)]));
+}
 
 Q_DECLARE_METATYPE(Verdicts)
 Q_DECLARE_METATYPE(Faults)
@@ -212,10 +262,10 @@
     void watchingChangesNothing()
     {
         QFETCH(QList<Faults>, script);
-        MonitorFixture watched(true);
+        MonitorFixture watched(true, QStringLiteral("watched"));
         // This engine runs without the monitor attached, so an influence of the monitor would show
         // as a difference in what was written, when, or how it ended.
-        MonitorFixture alone(false);
+        MonitorFixture alone(false, QStringLiteral("unwatched"));
         for (MonitorFixture *f : {&watched, &alone}) {
             for (Faults faults : script)
                 f->link.scriptFaults(faults);
@@ -264,8 +314,8 @@
     {
         QFETCH(QList<Faults>, script);
         QFETCH(bool, stepOnReply);
-        MonitorFixture plain;
-        MonitorFixture holding;
+        MonitorFixture plain(true, QStringLiteral("plain"));
+        MonitorFixture holding(true, QStringLiteral("holding back"));
         holding.port.holdsBack = true;
         for (MonitorFixture *f : {&plain, &holding}) {
             // 19200 baud at ten bits a character is 1.92 characters a millisecond, taken here as
@@ -285,11 +335,19 @@
         // One count can index both lists: the verdicts compared above were equal, so the lists are
         // equally long.
         for (size_t i = 0; i < seen.size(); ++i) {
-            QCOMPARE(held[i].received, seen[i].received);
+            QVERIFY2(held[i].received == seen[i].received,
+                     qPrintable(QStringLiteral("line %1: received %2 held back, %3 not")
+                                    .arg(i)
+                                    .arg(HexBytes(held[i].received))
+                                    .arg(HexBytes(seen[i].received))));
             // The times the link check counts: of replies taken and of status replies.
             if (seen[i].verdict == LinkVerdict::Accepted
                 || seen[i].verdict == LinkVerdict::Status129)
-                QCOMPARE(held[i].replyMs, seen[i].replyMs);
+                QVERIFY2(held[i].replyMs == seen[i].replyMs,
+                         qPrintable(QStringLiteral("line %1: reply after %2 ms held back, %3 ms not")
+                                        .arg(i)
+                                        .arg(held[i].replyMs)
+                                        .arg(seen[i].replyMs)));
         }
         QCOMPARE(holding.monitor.counters().totalReplyMs, plain.monitor.counters().totalReplyMs);
         QCOMPARE(holding.monitor.counters().longestReplyMs,
